An array description that names a blocked dimension but leaves the block length at 0 cannot be written, because the length is used as a divisor. Let such a description produce one block spanning the whole dimension, so that test files with a single block need not repeat the size.

In array_chunk, block_length goes into the header as given and then serves as the divisor for blocks whenever blocked_dim is set. The default of block_length in array_def is 0, so a caller who sets only blocked_dim reaches an integer division by zero. The comment above that code states the non-zero requirement, but nothing supplies a usable value. One block over the full dimension is the natural meaning of a blocked array without a length, and it is a layout that a reader test may well want.

I resolve the length once, before the header field is written, and use that local value for the header, the stride, the block count and the loop over blocks. Writing 0 in the header while computing with the full size would be less work, but the file would then describe its own layout wrongly. Throwing an exception would only replace one failure with another and would still make callers copy the size. An unblocked array keeps its block_length field exactly as given, and an explicit non-zero length gives the same numbers as before.

Take sizes {3, 5} of doubles with blocked_dim 2, block_length 0 and no padding. The present code computes (5 + 0 - 1) / 0, which is undefined and typically kills the process. With the resolved length, the header holds 5, stride is 3 * 5 * 8 = 120 and blocks is 9 / 5 = 1. The loop then has first = 0 and bs[k] = 5. With block_length 2, blocks stays 6 / 2 = 3.

A dimension of size 0 needs care, since taking its size as the length would bring the zero divisor back. I therefore use at least 1, which gives blocks = 0, so the loop does not run. std::max calls for the algorithm header, which the existing std::min relies on as well. A test should pin down the header fields for the {3, 5} case, compare the chunk with one written with an explicit length of 5, and cover the empty dimension.

@@ -8,6 +8,7 @@
  */
 #include "resultfile/testsupport/sdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -299,19 +300,23 @@
     put_u32(b, static_cast<uint32_t>(n));
     for (uint32_t s : a.sizes) put_u32(b, s);
     put_u32(b, a.blocked_dim);
-    put_u32(b, a.block_length);
+    // A blocked array with block_length 0 is written as one block over the whole dimension. The
+    // header gets the length in use, which is at least 1 because it divides below; an unblocked
+    // array keeps the field as given.
+    uint32_t length = a.block_length;
+    if (a.blocked_dim && length == 0) length = std::max(a.sizes[a.blocked_dim - 1], uint32_t(1));
+    put_u32(b, length);
     uint32_t stride = 0, blocks = 0;
     uint64_t other = 1;
-    // blocked_dim counts from 1, must not exceed the number of sizes, and needs a non-zero
-    // block_length, which divides below. Sizes {3, 5} of doubles, blocked along dimension 2 with
-    // length 2 and 8 pad bytes, give other = 3, stride = 3 * 2 * 8 + 8 = 56 and blocks = 6 / 2 =
-    // 3. Without blocking both fields stay 0.
+    // blocked_dim counts from 1 and must not exceed the number of sizes. Sizes {3, 5} of doubles,
+    // blocked along dimension 2 with length 2 and 8 pad bytes, give other = 3, stride = 3 * 2 * 8
+    // + 8 = 56 and blocks = 6 / 2 = 3. Without blocking both fields stay 0.
     if (a.blocked_dim) {
         size_t k = a.blocked_dim - 1;
         for (size_t i = 0; i < n; ++i)
             if (i != k) other *= a.sizes[i];
-        stride = static_cast<uint32_t>(other * a.block_length * e + a.stride_pad);
-        blocks = (a.sizes[k] + a.block_length - 1) / a.block_length;
+        stride = static_cast<uint32_t>(other * length * e + a.stride_pad);
+        blocks = (a.sizes[k] + length - 1) / length;
     }
     put_u32(b, stride);
     put_u32(b, blocks);
@@ -339,10 +344,10 @@
     }
     for (uint32_t j = 0; j < blocks; ++j) {
         std::vector<uint32_t> bs = a.sizes;
-        uint32_t first = j * a.block_length;
+        uint32_t first = j * length;
         // The last block holds only what is left: with size 5 and length 2, block 2 starts at 4
         // and is 1 long.
-        bs[k] = std::min(a.block_length, a.sizes[k] - first);
+        bs[k] = std::min(length, a.sizes[k] - first);
         uint64_t bcount = 1;
         for (uint32_t s : bs) bcount *= s;
         std::vector<uint32_t> idx(n, 0);
